When a widget of the data-exchange panel cannot be made, the panel comes up partly or wholly empty and says nothing about why. Nobody can tell which widget was missing, whether the tools frame itself failed or only supplied no options frame, or which parts of the panel were skipped as a result.

Please have the build report these cases on the standard error stream: the widget by name, the group at which the build ends with the groups left unbuilt, and an incomplete Add/Remove button pair. A panel that builds completely should stay silent, and what gets built must not change.

The build of this panel is designed to survive missing storage. `Make` returns whatever the `new` expression gives, which can be null because the class-wide allocator returns null instead of throwing. Each group then tests its widgets, and `Build` returns as soon as `BuildFrames`, `BuildTargetRow`, `BuildFormatRow` or `BuildFileList` answers false. That behaviour is sound, but every one of these exits is silent.

The silence matters because the information is lost for good. `Build` returns `void`, and the panel's constructor simply calls it, so the caller has no result to inspect. Someone looking at a half-empty panel has to work backwards from the visible widgets to the group that failed, and even then cannot say which widget of that group was the missing one.

Three facts are worth reporting, and each is known in a different place. The widget's name is known in `Make`, which already receives it as a parameter. The consequence for the rest of the panel is known in `Build`, where the order of the groups is written down. The cause inside `BuildFrames` is known only there, because that function creates the tools frame with its own `new` expression, whose constructor takes an extra argument that `Make` does not pass.

I therefore report the widget inside `Make` instead of after each group's test. A group's condition joins its widgets with `||`, so a message at that point could only say that something is missing, unless every pointer were tested again. With the check in `Make`, every widget made through it is covered, including the Options button. That button is optional and its absence stops nothing, so it gets the line with its name and no line about a stopped build.

In `BuildFrames` the two failures need different texts. If `_ToolsFrame` is null, the allocator gave no storage, and the message is the same one that `Make` uses. If the tools frame exists but `GetOptionsFrame` returns null, the tools frame was made and only its inner frame is absent, so calling the widget "not made" would be wrong. Both cases return false today and will still do so; only the message tells them apart.

`Build` has to split its two combined conditions, since `!BuildFrames(panel) || !BuildTargetRow(panel)` hides which side ended the build. Testing the groups one at a time keeps the same order and the same short-circuit: `BuildTargetRow` still runs only after `BuildFrames` succeeds, and `BuildFileList` only after `BuildFormatRow`. Each exit then names its group and lists the later ones that are never attempted. The lists are plain literals, so anyone who reorders the groups must update them, but they sit right beside the calls they describe.

`BuildListButtons` is the last group and returns nothing, so `Build` cannot report it. If either button is null, the function leaves before placing or wiring the other one, so a button that was made stays in the tree with no grid position and no callback. That is easy to mistake for a broken handler, so the function itself reports that the pair is incomplete and what was left undone.

For the output I use `std::fprintf` on `stderr`. The headers used here declare no logging service, and a message window would itself need widgets at a moment when widgets cannot be made. I avoid `<iostream>` because it typically brings a static initialisation object into each source file that includes it, and this library takes care to keep no static objects. The limitation is that a host without a console probably has to redirect the stream for the lines to be seen.

Two examples show the difference. Suppose the storage for the tools frame is refused. Today `BuildFrames` returns false, `Build` returns, and nothing is written. With the change the stream receives `VELDataExchangeBox: _GlobalToolsFrame: widget not made, no storage`, followed by `VELDataExchangeBox: build stopped at the frames; not built: target directory row, Options button, format row, file list, list buttons`. Now suppose only `_BtnRemoveFile` is refused. Today the function returns without a word. With the change one line names `_BtnRemoveFile`, and a second, `VELDataExchangeBox: file list buttons: incomplete, left unplaced and without callbacks`, explains why the Add button does not work either.

A test should refuse storage for one chosen widget, capture the standard error stream, and check both the widget's name and the group named in the stop line. It should also pin down that a refused Options button produces its own line while the format row is still built, that a tools frame without an inner frame gives the distinct text, and that a complete build writes nothing. The reports only read string literals and return no value, so the widgets, their order and the early exits stay as they are.

@@ -1,6 +1,8 @@
 // The widget tree: made in a fixed order, each group only when the groups before it are
-// complete (the Options button alone is optional).
+// complete (the Options button alone is optional). What could not be made is reported on
+// the standard error stream; a complete build writes nothing.
 #include <cstdint>
+#include <cstdio>
 
 #include "VELDataExchangeBoxParts.h"
 #include "VELDlgCombo.h"
@@ -19,10 +21,27 @@
   widget->SetGridConstraints(row, column, columns, 1, kJustification);
 }
 
-// Allocates and constructs one widget; null when the class-wide allocator gives none.
+// Writes one line about a part of the panel to the standard error stream. The C stream,
+// because <iostream> would bring a static object into the library.
+void Report(const char* subject, const char* outcome) {
+  std::fprintf(stderr, "VELDataExchangeBox: %s: %s\n", subject, outcome);
+}
+
+// Reports a widget for which the class-wide allocator gave no storage.
+void ReportNotMade(const char* name) { Report(name, "widget not made, no storage"); }
+
+// Reports the group at which the build ends, and the later groups the panel goes without.
+void ReportStop(const char* group, const char* unbuilt) {
+  std::fprintf(stderr, "VELDataExchangeBox: build stopped at the %s; not built: %s\n", group, unbuilt);
+}
+
+// Allocates and constructs one widget; null, and reported by name, when the class-wide
+// allocator gives none.
 template <class Widget>
 Widget* Make(VELDialog* parent, const char* name, std::uint64_t style) {
-  return new Widget(parent, VELString(name), style);
+  Widget* widget = new Widget(parent, VELString(name), style);
+  if (!widget) ReportNotMade(name);
+  return widget;
 }
 
 }  // namespace
@@ -34,10 +53,17 @@
 
 // The tools-options frame, its inner frame, and the frame's place in the panel.
 bool VELDataExchangeBoxParts::BuildFrames(VELDataExchangeBox& panel) {
-  panel._ToolsFrame = new VELDlgToolsOptionsFrame(&panel, VELString("_GlobalToolsFrame"), VELString(""), 1);
-  if (!panel._ToolsFrame) return false;
+  const char* const name = "_GlobalToolsFrame";
+  panel._ToolsFrame = new VELDlgToolsOptionsFrame(&panel, VELString(name), VELString(""), 1);
+  if (!panel._ToolsFrame) {
+    ReportNotMade(name);
+    return false;
+  }
   panel._OptionsFrame = panel._ToolsFrame->GetOptionsFrame();
-  if (!panel._OptionsFrame) return false;
+  if (!panel._OptionsFrame) {
+    Report(name, "made, but gave no options frame");
+    return false;
+  }
   panel._ToolsFrame->SetGridConstraints(0, 0, 1, 1, kJustification);
   return true;
 }
@@ -106,7 +132,10 @@
 void VELDataExchangeBoxParts::BuildListButtons(VELDataExchangeBox& panel) {
   panel._BtnAddFile = Make<VELDlgPushButton>(panel._OptionsFrame, "_BtnAddFile", 0);
   panel._BtnRemoveFile = Make<VELDlgPushButton>(panel._OptionsFrame, "_BtnRemoveFile", 0);
-  if (!panel._BtnAddFile || !panel._BtnRemoveFile) return;
+  if (!panel._BtnAddFile || !panel._BtnRemoveFile) {
+    Report("file list buttons", "incomplete, left unplaced and without callbacks");
+    return;
+  }
   Place(panel._BtnAddFile, 7, 2, 1);
   Place(panel._BtnRemoveFile, 8, 2, 1);
   panel._BtnRemoveFile->SetSensitivity(kDisabled);
@@ -115,9 +144,24 @@
        &VELDataExchangeBox::PushRemoveFile);
 }
 
+// Each group is tested on its own, so that the report names the one that ends the build.
 void VELDataExchangeBoxParts::Build(VELDataExchangeBox& panel) {
-  if (!BuildFrames(panel) || !BuildTargetRow(panel)) return;
+  if (!BuildFrames(panel)) {
+    ReportStop("frames", "target directory row, Options button, format row, file list, list buttons");
+    return;
+  }
+  if (!BuildTargetRow(panel)) {
+    ReportStop("target directory row", "Options button, format row, file list, list buttons");
+    return;
+  }
   BuildOptionsButton(panel);
-  if (!BuildFormatRow(panel) || !BuildFileList(panel)) return;
+  if (!BuildFormatRow(panel)) {
+    ReportStop("format row", "file list, list buttons");
+    return;
+  }
+  if (!BuildFileList(panel)) {
+    ReportStop("file list", "list buttons");
+    return;
+  }
   BuildListButtons(panel);
 }
